The tests for `TWideStrings` barely cover storing a list and getting it back. Streams are checked with a single one-line list, and neither saving to a file, loading from one, nor restoring the persistent UTF-8 form is tested. We want coverage for these storage forms: empty entries, characters outside the BMP, entries that contain a line break, 8-bit input, loading from a position past the start, and a missing file. The tests should also record that saved output loads back only behind a byte order mark, because that is easy to break or misread.

The stream test today saves one list, made from the text `u"\u00e9\u4e2d"`, which is a single entry with two characters. It compares the eight saved bytes, puts FF FE in front of them, loads them again and compares the entries. It then loads the two bytes FF FE alone and expects the single 8-bit line "ÿþ". That is sound, but it says nothing about lists with several entries.

The header declares more ways to store a list than that. `SaveToFile` and `LoadFromFile` sit beside the stream functions, and `SetUtf8` is the counterpart of `Utf8`. The `QBuffer` include shows that the tests use in-memory devices only, so the file functions need new coverage. `SetUtf8` probably has none either, and a mistake there would damage stored entries quietly.

The most surprising property is the asymmetry between saving and loading. `SaveToStream` writes UTF-16LE without a mark, while `LoadFromStream` accepts UTF-16LE only after FF FE and otherwise reads 8-bit text. A list therefore does not survive being saved and loaded directly. The existing test adds the mark by hand, but it never shows what happens without it. I want that behaviour pinned as it is, because changing it would alter a stored format.

A concrete example is a list with the entries "ab" and "c". Its saved bytes begin 61 00 62 00. Loaded without a mark, they are 8-bit text whose second character is U+0000, and `SetText` is documented to stop there, so one entry "a" remains. With FF FE in front, the same kind of output gives every entry back. The present lines check only the marked half of this, and the new ones check both.

Every new stream case needs the same steps: open a `QBuffer`, save or load, and compare. The existing test already repeats the reading steps with `in` and `in2`. I therefore add two helpers, `savedBytes` and `loadedEntries`, and a constant `kMark` for the two mark bytes. The existing stream test moves onto them and keeps its expected bytes and entries exactly.

One detail of the old test is worth preserving. It reuses `back` for the second load, so it also proves implicitly that loading replaces what the list held before. A helper with a fresh, empty list would lose that check. `loadedEntries` therefore puts an entry "stale" into its list before loading, and each comparison fails if that entry survives. This also extends the check to marked input, which the old test loads only into an empty list.

The save check also changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a Google Test assertion that returns early cannot be used in a function that returns a value. A failed save still fails the test. The only difference is that the test carries on and then compares bytes that are probably wrong as well, which is harmless here.

For marked streams I choose a list with "a", an empty entry, "Ж😀" and a final empty entry. The empty entry in the middle shows that two breaks in a row are not merged. The final one shows that the last CR LF ends an entry instead of being dropped together with it. The emoji takes two UTF-16 code units, so it would catch any code that treats a character as one unit.

For unmarked input, the bytes of "café" in code page 1252, two CR LF breaks and the byte 80 should give "café", an empty entry and "€". This separates 8-bit decoding from line splitting, since the existing 8-bit stream case has one line only. A further test covers the documented rule that loading starts at the stream's position. It puts the four bytes of "skip" in front and seeks to 4, once before marked UTF-16 and once before 8-bit text. An implementation that looks for the mark at offset 0, or rewinds there after failing to find one, fails this test.

A line break inside an entry is where the storage forms differ. `Text` follows every entry with CR LF, so a list with "a\r\nb" and "c" produces "a\r\nb\r\nc\r\n", and `SetText` turns that into three entries. A marked stream gives the same three. The UTF-8 form is documented as one string per entry, so there the entry should come back whole. Two separate tests make this difference explicit, and someone who has to choose a form can read it from them.

The UTF-8 test compares the exact lines before it restores them. With a round trip alone, two matching mistakes in `Utf8` and `SetUtf8` could cancel each other out. For "Ж😀" the expected bytes are D0 96 followed by F0 9F 98 80. I do not test whether `SetUtf8` clears a list that already has entries, because the header does not say so, and an assumption should not become an expectation.

For files, I save a list of two entries into a `QTemporaryDir` and compare the content with `savedBytes`. The header gives one description of the saved format, and `SaveToFile` is probably a thin wrapper over the stream function, so equal bytes are the natural expectation. The test then rewrites the same file with the mark in front and loads it through `LoadFromFile`. Using a temporary directory keeps the tests independent of the working directory and cleans up after them.

A missing file has documented behaviour too: `LoadFromFile` throws `std::runtime_error`. The test asks for a name in a new, empty directory, so the file cannot exist by accident. I leave out saving to a path that cannot be opened. The `bool` return suggests `false`, but the header does not state it.

The alternative would be to make `SaveToStream` write a mark, or to make the loader guess the encoding, so that a direct round trip works. Both would change what programs or saved data may rely on, and neither belongs in a test. The opening comment of the tests does need to grow, though. It mentions that streams carry no mark but not what this means for loading, so I state the consequence there, along with the behaviour of the UTF-8 lines and files.

@@ -4,13 +4,17 @@
  * stops at a null character, while Text joins the entries back with CR LF. Insert and Delete throw
  * for bad indexes, but the indexed read and write accessors quietly ignore them. Eight-bit lists
  * convert through the system code page, and streams are written as UTF-16 little endian with no
- * byte order mark.
+ * byte order mark. Loading takes UTF-16 only behind such a mark and 8-bit text otherwise, so saved
+ * bytes need a mark in front to load back. Files hold the same bytes as streams, and the UTF-8
+ * lines keep each entry whole, even one that holds a line break.
  */
 #include "reportlib/document/qdx_unicode_utils.h"
 
 #include "platform/text/code_page_conversion.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,29 @@
         out << list.Strings(i);
     }
     return out;
+}
+
+// The UTF-16 little-endian byte order mark, which loading recognises and saving leaves out.
+const QByteArray kMark("\xFF\xFE");
+
+// Returns the bytes that SaveToStream writes for the list.
+QByteArray savedBytes(const TWideStrings& list) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(list.SaveToStream(out));
+    return out.data();
+}
+
+// Returns the entries that LoadFromStream reads from the bytes, starting at the given position.
+// The list holds an entry beforehand, so every use also checks that loading replaces it.
+QStringList loadedEntries(QByteArray bytes, qint64 position = 0) {
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(in.seek(position));
+    TWideStrings list;
+    list.Add("stale");
+    list.LoadFromStream(in);
+    return entries(list);
 }
 
 struct SplitCase {
@@ -66,6 +93,18 @@
     // Every entry, the last one included, is followed by CR LF, and an empty list gives empty
     // text.
     EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\n");
+}
+
+TEST(TWideStrings, TextAndStreamsSplitAnEntryThatHoldsABreak) {
+    TWideStrings list;
+    list.Add("a\r\nb");
+    list.Add("c");
+    EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\n");
+    // The break inside the first entry looks like the end of an entry, so two entries become three.
+    TWideStrings back;
+    back.SetText(list.Text());
+    EXPECT_EQ(entries(back), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(loadedEntries(kMark + savedBytes(list)), QStringList({"a", "b", "c"}));
 }
 
 TEST(TWideStrings, InsertReplacesInsideAppendsAtTheEndAndRejectsOthers) {
@@ -113,6 +152,20 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(TWideStrings, Utf8LinesKeepEveryEntryWhole) {
+    TWideStrings list;
+    list.Add("");
+    list.Add(QString::fromUtf8("Ж😀"));
+    list.Add("a\r\nb");
+    // There is one line per entry, and a break inside an entry stays inside its line.
+    const QList<QByteArray> lines = list.Utf8();
+    EXPECT_EQ(lines, QList<QByteArray>({"", "\xD0\x96\xF0\x9F\x98\x80", "a\r\nb"}));
+
+    TWideStrings back;
+    back.SetUtf8(lines);
+    EXPECT_EQ(entries(back), entries(list));
+}
+
 TEST(TWideStrings, ConvertsEightBitListsThroughTheSystemCodePage) {
     TWideStrings list;
     list.Assign({QByteArray("caf\xE9"), QByteArray("\x80")});
@@ -125,28 +178,43 @@
 TEST(TWideStrings, StreamsAreUtf16WithoutMarkAndReadWithOrWithoutIt) {
     TWideStrings list;
     list.SetText(u"\u00e9\u4e2d");
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(list.SaveToStream(out));
+    const QByteArray saved = savedBytes(list);
     // Two UTF-16 little-endian code units come first, then CR LF as two more units, with no byte
     // order mark in front.
-    EXPECT_EQ(out.data(), QByteArray("\xE9\x00\x2D\x4E\r\x00\n\x00", 8));
+    EXPECT_EQ(saved, QByteArray("\xE9\x00\x2D\x4E\r\x00\n\x00", 8));
 
     // A leading byte order mark is skipped on reading, so the marked stream reads back the same
     // entries.
-    QByteArray marked = QByteArray("\xFF\xFE") + out.data();
-    QBuffer in(&marked);
-    in.open(QIODevice::ReadOnly);
-    TWideStrings back;
-    back.LoadFromStream(in);
-    EXPECT_EQ(entries(back), entries(list));
-
-    QByteArray plain("\xFF\xFE"); // exactly two bytes: 8-bit text
-    QBuffer in2(&plain);
-    in2.open(QIODevice::ReadOnly);
-    back.LoadFromStream(in2);
-    // The two bytes are taken as a single 8-bit line rather than a bare mark.
-    EXPECT_EQ(entries(back), QStringList({QString::fromUtf8("ÿþ")}));
+    EXPECT_EQ(loadedEntries(kMark + saved), entries(list));
+
+    // Exactly two bytes are taken as a single 8-bit line rather than a bare mark.
+    EXPECT_EQ(loadedEntries(kMark), QStringList({QString::fromUtf8("ÿþ")}));
+}
+
+TEST(TWideStrings, MarkedStreamsKeepEmptyEntriesAndSurrogatePairs) {
+    TWideStrings list;
+    list.Add("a");
+    list.Add("");
+    list.Add(QString::fromUtf8("Ж😀"));
+    list.Add("");
+    EXPECT_EQ(loadedEntries(kMark + savedBytes(list)), entries(list));
+}
+
+TEST(TWideStrings, UnmarkedStreamsAreReadAsEightBitLines) {
+    EXPECT_EQ(loadedEntries("caf\xE9\r\n\r\n\x80"),
+              QStringList({QString::fromUtf8("café"), "", QString::fromUtf8("€")}));
+    TWideStrings list;
+    list.Add("ab");
+    list.Add("c");
+    // Without a mark the high byte of "a" is a null character, and the split stops there.
+    EXPECT_EQ(loadedEntries(savedBytes(list)), QStringList({"a"}));
+}
+
+TEST(TWideStrings, LoadingStartsAtTheStreamPosition) {
+    TWideStrings list;
+    list.SetText(u"a\nb");
+    EXPECT_EQ(loadedEntries("skip" + kMark + savedBytes(list), 4), entries(list));
+    EXPECT_EQ(loadedEntries("skipcaf\xE9", 4), QStringList({QString::fromUtf8("café")}));
 }
 
 TEST(CodePages, CharsetsMapToCodePagesAndLocales) {
@@ -177,5 +245,33 @@
     EXPECT_THROW(WidenText("a", 2, 0), codepages::UnsupportedCodePage); // symbol
 }
 
+TEST(TWideStringsFiles, HoldTheBytesOfTheStreamAndLoadBehindAMark) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list.txt");
+    TWideStrings list;
+    list.SetText(u"\u00e9\n\u4e2d");
+    ASSERT_TRUE(list.SaveToFile(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), savedBytes(list));
+    file.close();
+
+    const QByteArray marked = kMark + savedBytes(list);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(marked), marked.size());
+    file.close();
+    TWideStrings back;
+    back.LoadFromFile(path);
+    EXPECT_EQ(entries(back), entries(list));
+}
+
+TEST(TWideStringsFiles, LoadingAMissingFileThrows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TWideStrings list;
+    EXPECT_THROW(list.LoadFromFile(dir.filePath("missing.txt")), std::runtime_error);
+}
+
 } // namespace
 } // namespace zr::reportlib
